FreeMemory overstates what the process can take when a control group restricts swap. With the older memory hierarchy, the limit on memory and swap together is ignored, and the machine's free swap is assumed to be open to the group. With the unified hierarchy, a group's swap limit counts only if that same group also limits memory, and it never affects the figures of other groups or of the machine. Swap limits at any level above the process should lower the estimate. Otherwise a caller that trusts it can get a process killed. Results without swap limits must stay as they are.

FreeMemory should answer how much this process can still take before the system has to end something. It starts from what the machine has available plus its free swap, and then lowers that figure by what the control groups allow. The memory side of this works. The swap side is wrong in three related situations, and in each of them the estimate comes out too high. section_memory.cpp reads the result into a variable called left, so it probably uses it to decide how much to take. For such a use, an estimate that is too high is the dangerous kind of error.

The first situation is the older memory hierarchy, described by kOfMemory. Its two swap entries are nullptr, and the comment above it says that swap is taken to be free to the group. That hierarchy has no separate limit for swap, but it does have one for memory and swap counted together, in memory.memsw.limit_in_bytes, with the matching usage in memory.memsw.usage_in_bytes. A common setup gives this combined limit the same value as the memory limit, which means that the group gets no swap at all. Group::Free never reads either file.

The second situation is in the unified hierarchy. Free reads the memory limit first and returns kNoLimit as soon as there is none. The swap limit is looked at only further down, so a group with memory.max at "max" and memory.swap.max at 0 has no effect whatsoever. FreeMemory then reports available plus the whole of the machine's free swap, although this process cannot use a byte of that swap.

The third situation is nesting. swapFree is a by-value parameter of Free, so a swap limit narrows only the figure of the group that sets it. FreeInGroups passes the original machine value to every level. If an outer group forbids swap and an inner one limits memory, the inner figure still includes all of the machine's swap. The final minimum cannot repair this, because the outer group has contributed nothing or only its own sum.

All three have the same cause: each group is reduced to one total before the groups are compared, and a minimum over totals loses track of which part each limit is about. What the process can really take is some amount of memory plus some amount of swap. The memory part is bounded by the tightest memory limit, the swap part by the tightest swap limit, and their sum by the tightest combined limit. These three bounds can come from different groups, or from the machine itself.

I therefore keep the three quantities apart until the end. A small struct, Room, holds what is left of memory, of swap and of both together. FreeMemory fills it with the machine's available memory, its free swap and kNoLimit for the combined part. Each group then lowers whichever parts it has limits for, and Total returns the smaller of memory plus swap and the combined rest. Since every limit belongs to exactly one of the three parts, taking the minimum of each part separately gives the exact answer under these constraints, and the order in which groups are visited does not matter.

A smaller alternative would be to read the combined limit inside Free and leave the rest alone. That fixes the first situation only. Another would be to walk the groups twice, first to find the tightest swap and then to compute the totals with it. That gives the right numbers, but it parses the group list and climbs the hierarchy twice for values that one pass can collect. Passing the struct by reference is simpler than both and keeps the existing walk.

Take a machine with 16 GiB available and 8 GiB of free swap, and a group in the older hierarchy with a memory limit of 4 GiB, 1 GiB used, nothing reclaimable, and a combined limit of 4 GiB with 1 GiB used. Today Free computes 3 GiB left and adds 8 GiB of swap, so FreeMemory returns the smaller of 24 and 11 GiB, which is 11 GiB. With the parts kept separately, memory is 3 GiB, swap is 8 GiB and the combined rest is 3 GiB, so the result is 3 GiB.

On the same machine, consider a unified group without a memory limit but with memory.swap.max at 0. Today it yields kNoLimit and the result is 24 GiB; afterwards swap drops to 0 and the result is 16 GiB. If an inner group inside it has a memory limit of 4 GiB with 1 GiB used, and no swap limit of its own, today's answer is 11 GiB, and the new one is 3 GiB.

Reclaimable file pages need care. Today they are subtracted from the memory usage, because the kernel can drop them when the group needs room. The combined usage contains the same pages, so the same amount has to come off there too; otherwise a group with a large page cache would look nearly full. I sum the memory.stat lines once and subtract that sum from both usages. Less stops at zero, so subtracting the sum at once gives the same memory figure as subtracting the lines one after another.

Missing files are the next concern. A kernel that does not account for swap has no memsw files, and Number is given kNoLimit for a limit that cannot be read, so the combined part then stays untouched. The unified table holds nullptr for the combined limit and usage, so those names must not reach Path. The limit is read only behind a null check, and the usage only when a combined limit was found. The early return survives for groups without a memory or combined limit, which spares them the reading of memory.stat, but it now comes after the swap limit has been applied.

Overflow also deserves a look, because the present code guards against it: an old kernel expresses "no limit" as a number near the largest one, and adding swap to that could wrap around. In the new arrangement the memory part starts at the machine's available memory and only ever shrinks, and the swap part starts at its free swap. Their sum can never exceed available + swap, which FreeMemory already computes today without a guard, so the special handling in Free is no longer needed.

Without swap limits the results do not change. The smaller of available and each group's memory rest, plus the machine's swap, equals the smallest of the individual sums that is taken now. One further consequence should be expected: if a unified group sets both limits but its memory rest exceeds what the machine has available, the swap limit now also applies to the machine's figure. With 16 GiB available, 8 GiB of swap, 32 GiB of memory left to the group and 1 GiB of swap left to it, the answer goes from 24 GiB to 17 GiB. That is correct, and it belongs to the same defect. The signature of FreeMemory and its kNoLimit answer when available is 0 stay as they are.

The paths are fixed in the tables, so a test of these cases has to run inside real control groups. It should pin down a combined limit equal to the memory limit, a swap limit of 0 without a memory limit, and a swap limit on an outer group with a memory limit on an inner one. It should also cover a group with only a memory limit, where the estimate must still include the machine's free swap. As other processes take and give memory meanwhile, such a test should compare against bounds and not against exact values.

@@ -52,6 +52,16 @@
 
 uint64_t Less(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : 0; }
 
+/// What is left of memory, of swap, and of the two counted together. Every limit lowers the part that it is about, so that the
+/// tightest of each kind remains, whichever groups they belong to.
+struct Room {
+    uint64_t memory;
+    uint64_t swap;
+    uint64_t both;
+
+    uint64_t Total() const noexcept { return std::min(memory + swap, both); }
+};
+
 /// The files of a control group, by the version of the interface.
 struct GroupFiles {
     const char *root;
@@ -59,18 +69,27 @@
     const char *used;
     const char *swapLimit;
     const char *swapUsed;
+    const char *bothLimit;    // memory and swap counted together
+    const char *bothUsed;
     std::string_view reclaimable[3];    // lines of memory.stat
 };
 
-constexpr GroupFiles kUnified = {"/sys/fs/cgroup",      "memory.max",
-                                 "memory.current",      "memory.swap.max",
-                                 "memory.swap.current", {"inactive_file ", "active_file ", "slab_reclaimable "}};
-// Swap is counted together with memory there, and is taken to be free to the group.
+constexpr GroupFiles kUnified = {"/sys/fs/cgroup",
+                                 "memory.max",
+                                 "memory.current",
+                                 "memory.swap.max",
+                                 "memory.swap.current",
+                                 nullptr,
+                                 nullptr,
+                                 {"inactive_file ", "active_file ", "slab_reclaimable "}};
+// Swap has no limit of its own there, only one together with memory. A kernel that does not count swap lacks these files.
 constexpr GroupFiles kOfMemory = {"/sys/fs/cgroup/memory",
                                   "memory.limit_in_bytes",
                                   "memory.usage_in_bytes",
                                   nullptr,
                                   nullptr,
+                                  "memory.memsw.limit_in_bytes",
+                                  "memory.memsw.usage_in_bytes",
                                   {"total_inactive_file ", "total_active_file ", "total_slab_reclaimable "}};
 
 /// One group on the way from that of this process to the root.
@@ -78,17 +97,23 @@
 public:
     Group(const GroupFiles &files, std::string_view path) noexcept : m_files(files), m_path(path) {}
 
-    uint64_t Free(uint64_t swapFree) const noexcept {
+    /// Lowers what is left to what the limits of this group leave.
+    void Narrow(Room &room) const noexcept {
+        // A limit of swap holds for the groups within as well, and without any limit of memory.
+        if (m_files.swapLimit != nullptr)
+            room.swap = std::min(room.swap, Less(Number(m_files.swapLimit, kNoLimit), Number(m_files.swapUsed, 0)));
+
         const uint64_t limit = Number(m_files.limit, kNoLimit);
-        if (limit == kNoLimit) return kNoLimit;
-        uint64_t used = Number(m_files.used, 0);
+        const uint64_t bothLimit = m_files.bothLimit != nullptr ? Number(m_files.bothLimit, kNoLimit) : kNoLimit;
+        if (limit == kNoLimit && bothLimit == kNoLimit) return;
+
+        // What can be reclaimed is part of both counts.
         const SystemText stat(Path("memory.stat").text);
-        for (const std::string_view line : m_files.reclaimable) used = Less(used, Field(stat.View(), line));
-        if (m_files.swapLimit != nullptr)
-            swapFree = std::min(swapFree, Less(Number(m_files.swapLimit, kNoLimit), Number(m_files.swapUsed, 0)));
-        // An old kernel's word for no limit is a number near the largest one.
-        const uint64_t left = Less(limit, used);
-        return left + std::min(swapFree, kNoLimit - left);
+        uint64_t reclaimable = 0;
+        for (const std::string_view line : m_files.reclaimable) reclaimable += Field(stat.View(), line);
+        room.memory = std::min(room.memory, Less(limit, Less(Number(m_files.used, 0), reclaimable)));
+        if (bothLimit != kNoLimit)
+            room.both = std::min(room.both, Less(bothLimit, Less(Number(m_files.bothUsed, 0), reclaimable)));
     }
 
 private:
@@ -110,29 +135,26 @@
     const std::string_view m_path;
 };
 
-/// Memory left to the tightest of a control group and the groups around it.
-uint64_t FreeInGroups(const GroupFiles &files, std::string_view path, uint64_t swapFree) noexcept {
-    uint64_t least = kNoLimit;
+/// Lowers what is left to what a control group and the groups around it leave.
+void NarrowByGroups(const GroupFiles &files, std::string_view path, Room &room) noexcept {
     while (path.ends_with('/')) path.remove_suffix(1);
     for (;; path = path.substr(0, path.rfind('/'))) {
-        least = std::min(least, Group(files, path).Free(swapFree));
-        if (path.find('/') == std::string_view::npos) return least;
+        Group(files, path).Narrow(room);
+        if (path.find('/') == std::string_view::npos) return;
     }
 }
 
 /// Lines of the form number:controllers:path, without controllers for the unified hierarchy.
-uint64_t FreeInAllGroups(uint64_t swapFree) noexcept {
+void NarrowByAllGroups(Room &room) noexcept {
     const SystemText groups("/proc/self/cgroup");
-    uint64_t least = kNoLimit;
     for (std::string_view rest = groups.View(); !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.starts_with("0::"))
-            least = std::min(least, FreeInGroups(kUnified, line.substr(3), swapFree));
+            NarrowByGroups(kUnified, line.substr(3), room);
         else if (const size_t memory = line.find(":memory:"); memory != std::string_view::npos)
-            least = std::min(least, FreeInGroups(kOfMemory, line.substr(memory + 8), swapFree));
+            NarrowByGroups(kOfMemory, line.substr(memory + 8), room);
     }
-    return least;
 }
 
 }    // namespace
@@ -142,8 +164,10 @@
     const SystemText machine("/proc/meminfo");
     const uint64_t available = Field(machine.View(), "MemAvailable:") * kKilobyte;
     if (available == 0) return kNoLimit;
-    const uint64_t swap = Field(machine.View(), "SwapFree:") * kKilobyte;
-    return std::min(available + swap, FreeInAllGroups(swap));
+    // The machine sets the outermost bounds, the groups can only lower them.
+    Room room = {available, Field(machine.View(), "SwapFree:") * kKilobyte, kNoLimit};
+    NarrowByAllGroups(room);
+    return room.Total();
 }
 
 }    // namespace zck
